The main menu test checks the states of the Edit and View menus only in part. On each page it looks at just two of the three page items in the View menu. On the Online page it checks neither the Edit menu nor Full screen. After the return to the Edit page it looks at Canvas and Undo alone. A stale check mark or a wrongly enabled item could therefore go unnoticed.

Please have the test cover both menus on all three pages, after the return to the Edit page, and on a direct switch from Edit to Online. Keep the existing checks.

The test opens the popups page by page and reads item states back with `Grey` and `Checked`, and its coverage thins out as it goes. The Edit page gets a full loop over the canvas's command flags, and the Templates page gets a loop over every top-level position. The Online page gets only two check marks, and the final return to the Edit page gets only Canvas and Undo. The comment says that elsewhere the whole Edit menu and Full screen are grey, but only Templates backs that up.

The View checks have a gap of their own. Three items describe the active page, `ID_VIEW_EDIT`, `ID_VIEW_TEMPLATES` and `ID_VIEW_ONLINE`, and each stop looks at two of them. On Edit and on Templates the Online item is not examined, and on Online the Edit item is not examined. After the return to Edit the View popup is not opened at all. The rule worth testing is that the current page's item is checked and the other two are not, so I want one helper that states exactly that.

Two wrong programs show the difference. Suppose the check mark on Online is set correctly but never cleared. The present lines pass, because they do not look at `ID_VIEW_ONLINE` after the return to Edit. With the new lines, `ExpectOnlyChecked(view, ID_VIEW_EDIT)` goes through 1028, 1029 and 1030, expects true, false, false, and fails at 1030. Now suppose Full screen is greyed on Templates alone. The present lines pass again, while the new check after the switch to Online finds the item enabled and fails.

Looking at all three items also helps with a quirk of `GetMenuState`. For an item that does not exist it returns -1, which as a `UINT` has every bit set, so `Checked` answers true. A lone `EXPECT_TRUE(Checked(view, ID_VIEW_ONLINE))` would therefore pass even if the item were missing from the popup. Once the same item must also be unchecked on the Edit and Templates pages, a missing item fails there. I leave `Checked` itself alone, since the helper covers this without changing how the existing calls read.

Where the Online checks go matters, because a menu keeps its states between openings. In the present sequence Online is reached from Templates, where the Edit popup and Full screen are already grey. Checking for grey at that point would pass even if opening the popups on Online changed nothing. So I keep that stop for the check marks, which do have to move there, and put the grey checks at the end. By then the return to Edit has enabled Canvas, Undo and Full screen again, and a direct switch to Online has to turn them grey.

That makes the return to the Edit page a precondition as well as a case, so it deserves more than two items. I run the flag loop a second time there, then open the View popup and expect only the Edit item checked and Full screen enabled. The loop compares each item with `commandState` as it is at that moment rather than with fixed values. It therefore does not matter whether switching pages alters a flag, and Redo and the sub-menu items are covered without naming them.

The flag loop and the position loop are now needed twice each, so I move them into the fixture beside `Grey` and `Checked` as `ExpectEditItemsFollowTheFlags` and `ExpectEditMenuGrey`. The second keeps the separate lookup of `ID_EDIT_CANVAS` by command. Copying the loops instead would leave the arithmetic that maps flag indices to command numbers in two places. The expressions and the failure texts stay as they are. A failure now points at a line in the helper, but the streamed command or position still says which item is wrong.

I consider a separate test for the direct switch from Edit to Online, but it would need another real frame, and the existing sequence already ends on the page where that switch starts. I also consider checking the results of `MainMenuUpdates` directly. That would say nothing about states left over in a live menu, and leftovers are what most of these cases are about.

Every new expectation rests on something already stated. The `page` member of `MainMenuContext` holds the single page whose tab is checked, which gives one check mark out of three. The test's own comment says that Edit and Full screen are grey away from the Edit page. The remaining assumption is that visiting the Online page twice within one frame is harmless. It probably is, since it is an ordinary tab switch, and running the test will confirm it. Nothing in the program itself has to change.

@@ -22,6 +22,27 @@
         return (GetMenuState(menu, item, how) & MF_GRAYED) != 0;
     }
     static bool Checked(HMENU menu, UINT item) { return (GetMenuState(menu, item, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+    // The View menu checks this page's item and neither of the other two.
+    static void ExpectOnlyChecked(HMENU view, UINT page)
+    {
+        for (UINT item = ID_VIEW_EDIT; item <= ID_VIEW_ONLINE; ++item)
+            EXPECT_EQ(item == page, Checked(view, item)) << item;
+    }
+    // Each edit and zoom item, in sub-menus too, follows the canvas's flag.
+    static void ExpectEditItemsFollowTheFlags(HMENU edit)
+    {
+        for (int i = 0; i < CommandState::Count; ++i) {
+            const UINT command = i <= ID_EDIT_UNGROUP - ID_EDIT_UNDO ? ID_EDIT_UNDO + i : ID_ZOOM_IN + i - 21;
+            EXPECT_EQ(commandState.flags[i] == 0, Grey(edit, command)) << command;
+        }
+    }
+    // The whole Edit menu is grey, Canvas included.
+    static void ExpectEditMenuGrey(HMENU edit)
+    {
+        for (int position = 0; position < GetMenuItemCount(edit); ++position)
+            EXPECT_TRUE(Grey(edit, position, MF_BYPOSITION)) << position;
+        EXPECT_TRUE(Grey(edit, ID_EDIT_CANVAS));
+    }
 };
 
 TEST_F(MainMenuTest, TheMenusFollowTheDocumentAndThePage)
@@ -40,37 +61,41 @@
     EXPECT_FALSE(Grey(edit, ID_EDIT_UNDO));
     EXPECT_TRUE(Grey(edit, ID_EDIT_REDO));
     EXPECT_FALSE(Grey(edit, ID_EDIT_CANVAS));
-    for (int i = 0; i < CommandState::Count; ++i) {
-        const UINT command = i <= ID_EDIT_UNGROUP - ID_EDIT_UNDO ? ID_EDIT_UNDO + i : ID_ZOOM_IN + i - 21;
-        EXPECT_EQ(commandState.flags[i] == 0, Grey(edit, command)) << command;
-    }
+    ExpectEditItemsFollowTheFlags(edit);
     HMENU view = Open(2);
-    EXPECT_TRUE(Checked(view, ID_VIEW_EDIT));
-    EXPECT_FALSE(Checked(view, ID_VIEW_TEMPLATES));
+    ExpectOnlyChecked(view, ID_VIEW_EDIT);
     EXPECT_FALSE(Grey(view, ID_VIEW_FULL_SCREEN));
 
     // Elsewhere the whole Edit menu is grey, Canvas included, and so is
     // Full screen.
     Send(PageBarId, TemplatesPageId);
     Open(1);
-    for (int position = 0; position < GetMenuItemCount(edit); ++position)
-        EXPECT_TRUE(Grey(edit, position, MF_BYPOSITION)) << position;
-    EXPECT_TRUE(Grey(edit, ID_EDIT_CANVAS));
+    ExpectEditMenuGrey(edit);
     Open(2);
-    EXPECT_FALSE(Checked(view, ID_VIEW_EDIT));
-    EXPECT_TRUE(Checked(view, ID_VIEW_TEMPLATES));
+    ExpectOnlyChecked(view, ID_VIEW_TEMPLATES);
     EXPECT_TRUE(Grey(view, ID_VIEW_FULL_SCREEN));
 
     Send(PageBarId, OnlinePageId);
     Open(2);
-    EXPECT_FALSE(Checked(view, ID_VIEW_TEMPLATES));
-    EXPECT_TRUE(Checked(view, ID_VIEW_ONLINE));
+    ExpectOnlyChecked(view, ID_VIEW_ONLINE);
 
     // Back on the Edit page the positions come back.
     Send(ID_VIEW_EDIT);
     Open(1);
     EXPECT_FALSE(Grey(edit, ID_EDIT_CANVAS));
     EXPECT_FALSE(Grey(edit, ID_EDIT_UNDO));
+    ExpectEditItemsFollowTheFlags(edit);
+    Open(2);
+    ExpectOnlyChecked(view, ID_VIEW_EDIT);
+    EXPECT_FALSE(Grey(view, ID_VIEW_FULL_SCREEN));
+
+    // Straight from the Edit page, Online greys what was enabled there.
+    Send(PageBarId, OnlinePageId);
+    Open(1);
+    ExpectEditMenuGrey(edit);
+    Open(2);
+    ExpectOnlyChecked(view, ID_VIEW_ONLINE);
+    EXPECT_TRUE(Grey(view, ID_VIEW_FULL_SCREEN));
 }
 
 TEST(MainMenuUpdates, WithoutACanvasTheEditCommandsAreGreyAndHelpIsLeftAlone)
